The start order and the start ticks of kxTimer can disagree. When two threads start timers at about the same time, the timer with the lower sequence number can hold the later tick, and difference() then reports a clamped extreme instead of a few milliseconds. The first timer started in a process also shares sequence 0 with a cleared timer, so their difference is wrong too. Started timers should carry ticks that follow their sequence, and a cleared timer should sort before the first started one. Calling elapsed() should no longer use up sequence numbers; its result stays the same.

start() does two independent things: it reads tickCount() into itsStartTicks, and then it takes a number from gStartCounter with a relaxed fetch_add. Each step is safe alone, but nothing ties them together. A thread can be preempted between the two, and another thread can then read a later tick and still take the lower number. The comment on gStartCounter only promises that each concurrent start takes the next number, which is true and not enough.

The damage shows in difference(), because the sequence picks the sign there and the ticks only supply the size. Suppose thread A reads tick 100 and pauses, thread B reads tick 105 and takes sequence 7, and A then takes sequence 8. B.difference(A) takes the forward branch and asks for the span from 105 to 100. elapsedBetween sees a later reading below the earlier one, treats it as a wrap and returns (0xFFFFFFFF - 105) + 100, which is 4294967290. That is over 0x7FFFFFFF, so the caller gets 0x7FFFFFFF, about 24.8 days, for two starts 5 ms apart. In the other direction the span is just as large and becomes INT32_MIN.

A second disagreement needs no threads. gStartCounter begins at 0, and clear() also sets itsSequence to 0, so the first started timer and a cleared one have equal sequences. isBefore() is a strict less-than, so the cleared timer is not before the started one. If the first start happens at tick 5000, the difference from the cleared timer to it goes down the backward path with a span of 4294962295, which gives INT32_MIN. With the counter beginning at 1, the comparison is 0 < 1 and the result is 5000, as it already is for a timer started later at that tick.

Swapping the two statements in start() does not help, since a thread can just as well pause after taking its number and read a tick that is too late. A mutex around both would work, but a thread preempted while holding it would stall every other start. I prefer to keep the atomic and turn the increment into a compare-exchange loop: load the counter, read the ticks, and advance the counter only if it still holds the loaded value. If another start got in between, the exchange fails, refreshes the local sequence, and the ticks are read again.

This gives the guarantee I need. A successful exchange from n to n + 1 means that no other start took a number while the ticks were being read. Whoever takes n + 1 must first have loaded that value, so its tick reading comes after ours. The memory orders have to say so: release on success keeps our reading ahead of the publication, and acquire on the load and on a failed exchange keeps the next reading behind it. In the example above, A's exchange fails once B has taken 7, so A reads the clock again, gets 105 or more, and takes 8. The difference from B to A is then 0 or a small positive number. This rests on tickCount() not stepping backwards between threads apart from its wrap, which is probably so for a count of milliseconds since system start.

elapsed() belongs to the same change. Today it constructs kxTimer(1) only to obtain a current tick, and so it takes a sequence number for a timer that nobody keeps. The network endpoint code and the thread code both call timer.elapsed(), probably while watching timeouts. Under the loop, each such query would also force concurrent starts to retry. It also spends the 32-bit counter: at 1000 queries a second, 2^32 numbers last about 49.7 days, and after that newer starts compare as older. Reading the clock directly avoids both problems.

For that, the wrap arithmetic has to work on plain tick values, so I move it into a small file-local helper that elapsed() and elapsedBetween() share. The rule stays exactly as it is, including the cycle of 0xFFFFFFFF milliseconds: 0xFFFFFFF0 to 5 still gives 20.

I leave the logic of difference() and isBefore() alone. Clamping inside difference() cannot tell a crossed pair from a genuinely long span, and fields restored through setFields() pass through it as well. The existing tests compare isBefore() with a plain less-than on the sequences, so comparing modulo 2^32 is out too. If the counter itself wraps after 2^32 starts, order is still lost at that point, as it is now, but queries no longer bring it closer.

A test should start timers from several threads, sort them by getSequence(), and check that each neighbour's difference() is non-negative and well below the clamp. A single-threaded test can call elapsed() several times between two starts and expect consecutive sequence numbers, provided nothing else starts a timer meanwhile. A third can check that a cleared timer is before a started one. That one covers the initial value only if it runs on the very first start in the process, which a static timer elsewhere may already have taken.

@@ -1,7 +1,8 @@
 /*
- * Each timer takes its start tick from the platform clock and a sequence number from one
- * process-wide counter. Elapsed time and comparisons are measured against a freshly started timer
- * or against another timer, and the formatter turns a millisecond count into colon-separated text.
+ * Each start takes its tick from the platform clock and a sequence number from one process-wide
+ * counter as a single step, so that the ticks follow the sequence. Elapsed time is measured
+ * against the current tick, comparisons are made against another timer, and the formatter turns a
+ * millisecond count into colon-separated text.
  */
 #include "orvo/threads/kxtimer.h"
 
@@ -11,9 +12,16 @@
 #include "orvo/platform/kxclock.h"
 
 namespace {
-// Shared by every thread that starts a timer; atomic so that concurrent starts stay
-// well-defined (each still takes the next number).
-std::atomic<uint32_t> gStartCounter{0};
+// The sequence number of the next start, shared by every thread that starts a timer. It begins
+// at 1 because a cleared timer holds 0 and has to sort before the first started one.
+std::atomic<uint32_t> gStartCounter{1};
+
+// Milliseconds from one tick reading to a later one, on a cycle of 0xFFFFFFFF milliseconds.
+uint32_t ticksBetween(uint32_t inEarlier, uint32_t inLater) {
+  // An example across the wrap: earlier 0xFFFFFFF0 and later 5 give 15 + 5 = 20.
+  if (inLater < inEarlier) return (0xFFFFFFFFu - inEarlier) + inLater;
+  return inLater - inEarlier;
+}
 }  // namespace
 
 kxTimer::kxTimer(int32_t inStart) : itsSequence(0), itsStartTicks(0) {
@@ -23,8 +31,17 @@
 kxTimer::~kxTimer() = default;
 
 void kxTimer::start() {
-  itsStartTicks = orvo::platform::tickCount();
-  itsSequence = gStartCounter.fetch_add(1, std::memory_order_relaxed);
+  // The counter advances only if no other start took a number while the ticks were read;
+  // otherwise the ticks are read again. The start that takes the next number has therefore seen
+  // this one finish, and its tick reading is the later of the two.
+  uint32_t sequence = gStartCounter.load(std::memory_order_acquire);
+  uint32_t ticks = 0;
+  do {
+    ticks = orvo::platform::tickCount();
+  } while (!gStartCounter.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
+  itsStartTicks = ticks;
+  itsSequence = sequence;
 }
 
 void kxTimer::clear() { itsSequence = itsStartTicks = 0; }
@@ -34,22 +51,21 @@
   itsStartTicks = inStartTicks;
 }
 
-// The temporary kxTimer(1) calls start(), so every elapsed() call also uses up a sequence number
-// from the shared counter.
-uint32_t kxTimer::elapsed() const { return elapsedBetween(*this, kxTimer(1)); }
+// Reads the clock directly: a query is not a start, so it takes no sequence number and does not
+// make concurrent starts retry.
+uint32_t kxTimer::elapsed() const { return ticksBetween(itsStartTicks, orvo::platform::tickCount()); }
 
 uint32_t kxTimer::elapsedBetween(const kxTimer& inEarlier, const kxTimer& inLater) {
-  // An example across the wrap: earlier 0xFFFFFFF0 and later 5 give 15 + 5 = 20.
-  if (inLater.itsStartTicks < inEarlier.itsStartTicks)
-    return (0xFFFFFFFFu - inEarlier.itsStartTicks) + inLater.itsStartTicks;
-  return inLater.itsStartTicks - inEarlier.itsStartTicks;
+  return ticksBetween(inEarlier.itsStartTicks, inLater.itsStartTicks);
 }
 
 bool kxTimer::isBefore(const kxTimer& inOther) const { return itsSequence < inOther.itsSequence; }
 
 int32_t kxTimer::difference(const kxTimer& inOther) const {
   // The start sequence, not the ticks, picks the sign. Forward spans over 0x7FFFFFFF are clamped
-  // to INT32_MAX, and backward spans from 0x7FFFFFFF on become INT32_MIN.
+  // to INT32_MAX, and backward spans from 0x7FFFFFFF on become INT32_MIN. This relies on start()
+  // keeping the ticks in step with the sequence: two close starts that were out of step would
+  // read as a span of almost the whole tick cycle and be clamped.
   if (isBefore(inOther)) {
     const uint32_t forward = elapsedBetween(*this, inOther);
     return forward > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(forward);
